The tests for the input script parser repeat themselves. The long script in ReadsEveryKindOfStep is written out twice, although only its ending matters. The tests that index into the step list repeat the same presence and size assertions, and check kinds, targets and paths field by field. As a result, the last three steps of the named-window script have no check on their kind. Please state these shared expectations once, keep the existing checks, and have each of these tests cover the kinds of its whole step list. The parser itself must not change.

I start with ReadsEveryKindOfStep, because most of the repetition is there. It parses one script that must be refused and one that must be accepted. The two literals are identical from "move 10 20" up to "wait 250; " and differ only after that. A comment has to tell the reader that the first text is the start of the second except for the shot path. If someone adds a step to the refused literal and forgets the other, that comment becomes false and no check fails.

The second repetition is the opening of the tests that index into the result. Each one asserts has_value(), then asserts a literal size, and then checks kinds. In ReadsEveryKindOfStep the size 17u stands beside a table that already has 17 entries, so the same fact is written twice. The loop there runs to good->size() and indexes kinds, which is safe only as long as the two numbers agree.

Checking kinds by hand also leaves a gap in AimsAtNamedWindowsAndWaitsForAnIdlePreview. The test checks that step 0 is kIdle and step 1 is kClick, but it says nothing about the kind of steps 2, 3 and 4. For those it looks only at fields such as the point, the target and the path. The names of the local references suggest more than the test verifies.

For the long script, I keep the common steps in one local string named start and append the two different endings. The refused text becomes start + "shot /tmp/a b.png", and the accepted one becomes start + "shot /tmp/dialog.png;; file /tmp/a.zel; drawn". Since start ends in "wait 250; ", both concatenations give the same characters that the parser receives today. The newline between "down 1 2" and "up 3 4" stays in start, and the double semicolon stays in the accepted ending, so both separator cases are still exercised.

For the list checks I add ExpectKinds, which takes the optional list and a vector of expected kinds. It asserts that the list exists, asserts that its size equals kinds.size(), and compares the kinds one by one with the index in the message. The size follows from the expected kinds, so there is no second number to maintain. The 17 in the comment stays correct, because the table still has six pointer kinds, seven kKey entries and the four final kinds.

One property of GoogleTest matters here. A failed ASSERT in a helper returns from the helper and not from the test that calls it. If a test called ExpectKinds plainly, a refused script would be reported, but the test would then dereference an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This keeps the present guarantee that the size is checked before any indexing, and I say so in the helper's comment and in the comment at the top of the file.

I also consider a helper that parses the text itself and hands back a plain vector. It would hide the call to ParseInputScript, which is the function under test, and each later (*steps)[i] would have to be rewritten for no gain. Passing the optional in leaves the parse call visible in the test body. Another option is to build complete expected InputStep values and compare whole lists, but InputStep declares no equality operator, so that would need more support code than it saves.

The remaining repetition is the pair of checks on target and path. The place, until and shot steps each need two lines, and the two forms differ: a named window is compared with EXPECT_EQ, while a missing one is checked with target.empty(). I add ExpectPath, which takes the step, the path and an optional target. When the target is left out it defaults to an empty std::string, so the comparison then requires exactly what target.empty() requires today.

Using ExpectPath for the shot and file steps of the long script adds a small check: their target must be empty. This follows from the parser, which fills target for a shot only when an @NAME comes before the path, and never fills it for a file step. The accepted script has no @ at all, so the extra check holds with the program as it stands.

The place script shows that nothing is lost. For "place @param:slider1val /tmp/slider.txt; until /tmp/go" the present lines require two steps of kinds kPlace and kUntil, with the target "param:slider1val" on the first and none on the second. The new lines pass {K::kPlace, K::kUntil} to ExpectKinds, which requires the same size and the same kinds. The two ExpectPath calls then require the same paths and the same targets.

The named-window script shows what is gained. Suppose the parser returned kMove for "down @preview 40 30", with the right target and point. Under the present lines step 2 passes, because its kind is not compared. With {K::kIdle, K::kClick, K::kDown, K::kShot, K::kShot} the comparison at index 2 expects kDown and fails. With the parser as it is, the kinds are exactly that list, so the test passes.

Finally, the alias K moves from the first test to the unnamed namespace, since the helper and three tests now use it. A mismatch inside a helper is reported at the helper's line, which is less direct than before. I accept that, because each of these tests calls ExpectKinds once and its message carries the index, while a failure in ExpectPath prints the actual and expected strings. No new include is needed, because InputScript.h already brings in optional, string and vector.

@@ -3,7 +3,8 @@
  * comparing the resulting list of InputStep values. A text either yields its steps in order or
  * yields no value at all, with a message in the optional error string. One test walks through the
  * kinds of step, one lists texts that must be refused, and two cover steps aimed at a window by an
- * @name. The tests share no state, and each asserts the list's size before indexing into it.
+ * @name. The tests share no state, and a test that indexes into the list first calls ExpectKinds,
+ * which asserts the list's size.
  */
 #include "fxcommon/testing/InputScript.h"
 
@@ -12,28 +13,42 @@
 namespace fxcommon {
 namespace {
 
+using K = InputStep::Kind;
+
+// Checks that a script was read and that its steps are of these kinds, in order. A missing list or
+// one of another length is a fatal failure, so a test that goes on to index into the list calls this
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectKinds(const std::optional<std::vector<InputStep>>& steps, const std::vector<K>& kinds)
+{
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ((*steps)[i].kind, kinds[i]) << i;
+}
+
+// Checks the path of a step and the window it names; without `target` the step must name none.
+void ExpectPath(const InputStep& step, const std::string& path, const std::string& target = {})
+{
+    EXPECT_EQ(step.path, path);
+    EXPECT_EQ(step.target, target);
+}
+
 TEST(InputScript, ReadsEveryKindOfStep)
 {
-    // This text is the start of the next one except for the space in the shot path, so that one
-    // step is enough to lose the whole script; the good steps before it are not returned.
-    const auto steps = ParseInputScript(
+    // Both texts below begin with these good steps. One bad step after them is enough to lose the
+    // whole script; the good steps before it are not returned.
+    const std::string start =
         "move 10 20; down 1 2\nup 3 4; click 467 62; rdown 5 6; rup 7 8;"
         "key return; key escape; key tab; key backspace; key space; key 7; key a;"
-        "wait 250; shot /tmp/a b.png");
-    ASSERT_FALSE(steps.has_value()) << "a path with a space is two words";
+        "wait 250; ";
+    ASSERT_FALSE(ParseInputScript(start + "shot /tmp/a b.png").has_value()) << "a path with a space is two words";
     // Semicolons and newlines both separate steps, and the empty step between the two semicolons
     // adds nothing: 6 pointer steps, 7 keys, then wait, shot, file and drawn make 17.
-    const auto good = ParseInputScript(
-        "move 10 20; down 1 2\nup 3 4; click 467 62; rdown 5 6; rup 7 8;"
-        "key return; key escape; key tab; key backspace; key space; key 7; key a;"
-        "wait 250; shot /tmp/dialog.png;; file /tmp/a.zel; drawn");
-    ASSERT_TRUE(good.has_value());
-    ASSERT_EQ(good->size(), 17u);
-    using K = InputStep::Kind;
-    const K kinds[] = {K::kMove, K::kDown, K::kUp,  K::kClick, K::kRightDown, K::kRightUp, K::kKey,  K::kKey,  K::kKey,
-                       K::kKey,  K::kKey,  K::kKey, K::kKey,   K::kWait,      K::kShot,    K::kFile, K::kDrawn};
-    for (size_t i = 0; i < good->size(); ++i)
-        EXPECT_EQ((*good)[i].kind, kinds[i]) << i;
+    const auto good = ParseInputScript(start + "shot /tmp/dialog.png;; file /tmp/a.zel; drawn");
+    const std::vector<K> kinds = {K::kMove, K::kDown, K::kUp,   K::kClick, K::kRightDown, K::kRightUp,
+                                  K::kKey,  K::kKey,  K::kKey,  K::kKey,   K::kKey,       K::kKey,
+                                  K::kKey,  K::kWait, K::kShot, K::kFile,  K::kDrawn};
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(good, kinds));
     EXPECT_EQ((*good)[3].x, 467);
     EXPECT_EQ((*good)[3].y, 62);
     // Keys with a name of their own have constants, while space, digits and letters stand for
@@ -42,8 +57,8 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ((*good)[6 + i].key, keys[i]);
     EXPECT_EQ((*good)[13].millis, 250);
-    EXPECT_EQ((*good)[14].path, "/tmp/dialog.png");
-    EXPECT_EQ((*good)[15].path, "/tmp/a.zel");
+    ExpectPath((*good)[14], "/tmp/dialog.png");
+    ExpectPath((*good)[15], "/tmp/a.zel");
 }
 
 TEST(InputScript, RefusesStepsItCannotRead)
@@ -87,14 +102,9 @@
 {
     // The target loses its @ but keeps the colon, which is part of the window's name.
     const auto steps = ParseInputScript("place @param:slider1val /tmp/slider.txt; until /tmp/go");
-    ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(steps->size(), 2u);
-    EXPECT_EQ((*steps)[0].kind, InputStep::Kind::kPlace);
-    EXPECT_EQ((*steps)[0].target, "param:slider1val");
-    EXPECT_EQ((*steps)[0].path, "/tmp/slider.txt");
-    EXPECT_EQ((*steps)[1].kind, InputStep::Kind::kUntil);
-    EXPECT_TRUE((*steps)[1].target.empty());
-    EXPECT_EQ((*steps)[1].path, "/tmp/go");
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(steps, {K::kPlace, K::kUntil}));
+    ExpectPath((*steps)[0], "/tmp/slider.txt", "param:slider1val");
+    ExpectPath((*steps)[1], "/tmp/go");
 }
 
 TEST(InputScript, AimsAtNamedWindowsAndWaitsForAnIdlePreview)
@@ -103,12 +113,8 @@
     // centred stays false.
     const auto steps =
         ParseInputScript("idle; click @ok; down @preview 40 30; shot @preview /tmp/p.png; shot /tmp/w.png");
-    ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(steps->size(), 5u);
-    const InputStep& idle = (*steps)[0];
-    EXPECT_EQ(idle.kind, InputStep::Kind::kIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(steps, {K::kIdle, K::kClick, K::kDown, K::kShot, K::kShot}));
     const InputStep& ok = (*steps)[1];
-    EXPECT_EQ(ok.kind, InputStep::Kind::kClick);
     EXPECT_EQ(ok.target, "ok");
     EXPECT_TRUE(ok.centred);
     const InputStep& down = (*steps)[2];
@@ -116,12 +122,10 @@
     EXPECT_FALSE(down.centred);
     EXPECT_EQ(down.x, 40);
     EXPECT_EQ(down.y, 30);
-    EXPECT_EQ((*steps)[3].target, "preview");
-    EXPECT_EQ((*steps)[3].path, "/tmp/p.png");
+    ExpectPath((*steps)[3], "/tmp/p.png", "preview");
     // The optional window comes before the path, so a shot with a single plain word leaves the
     // target empty.
-    EXPECT_TRUE((*steps)[4].target.empty());
-    EXPECT_EQ((*steps)[4].path, "/tmp/w.png");
+    ExpectPath((*steps)[4], "/tmp/w.png");
 }
 
 }  // namespace
